The frame-need tests mostly look at one wait at a time that runs undisturbed to its end. A real screen has several waits at once, and they get interrupted, dropped or hidden. Please cover these cases: calls and routines whose waits overlap, waits whose object is destroyed, a fade whose panel is hidden halfway and shown again, an outside event that arrives in the middle of a sleep, and a delayed call whose object is hidden. If the engine names the wrong time in any of them, a host oversleeps or stays awake for nothing. Engine behaviour must not change.

What is under test is the answer of SecondsToNextFrame, which the fixture reads through Next. Zero means a frame is needed now, a positive number is how long the host may sleep, and infinity means only an outside event can bring work. A wrong answer does harm in two ways. If it is too long, due work runs late on a frozen screen. If it is too short, the device stays awake for nothing.

The gap I want to close is in how waits interact. A single wait that runs to its end does not show whether the engine picks the nearest of several waits, forgets the waits of a dead object, or keeps the due time when something else wakes the host first. Those are separate decisions in the engine, and each can go wrong while a single wait still works.

For overlapping waits I use one component with a call after 0.75 s, a call after 0.25 s and a routine that waits 0.5 s. I ask for them in that order on purpose. An engine that reports the first wait made would answer 0.75, and one that looks only at routines would answer 0.5. The right answer is 0.25, so the first check already tells these apart.

The later numbers need some care, because waking also costs a frame. SleepAndWake passes the named idle time and then runs one frame of 1/60 s. After the first wake the clock is therefore at about 0.2667 s from the start, and the routine due at 0.5 s is about 0.2333 s away. The same rest comes out before the last call. I write it as 0.25 minus 1/60, so that the reader sees where it comes from.

The values pushed into the vector pin down the order as well as the timing. After each sleep exactly one more number must be there, which also shows that no wait ran early together with its neighbour. None of this work touches the picture, so the draw count must stay where it was. Waking to run a call is not a reason to draw. The vector is the only thing here that needs a new include.

The routine takes the vector as a parameter instead of capturing it. Parameters of a coroutine live in its frame, while captures belong to the lambda object, which is gone once the statement ends. The vector itself is a local that outlives the routine's run, so the reference stays good until the last push.

For destroyed objects, the comments in Component.h say that a delayed call runs unless the object dies first and that a routine stops when the object dies. The consequence for the host is that such waits must not count towards its sleep any more. I give the doomed object a call at 0.25 s and a routine at 0.5 s, and I give a surviving object a call at 1 s. Before the destruction the answer is 0.25, and one frame after it the answer must be 1 minus 1/60, about 0.983.

Having a survivor makes this test stronger than a check for infinity alone. It shows that only the waits of the dead object are dropped, and that the remaining wait is still named correctly. The sleep up to the survivor's call also passes both dropped due times, so the counter that must stay at zero would catch work that was forgotten in the answer but still ran.

I run one frame between Destroy and the question, because the engine frees destroyed objects at the end of a frame. Whether the waits disappear at the moment of Destroy or at that point is not something a host depends on, so I do not want the test to fix it.

For the fade, hiding its object should pause it, since a component of an inactive object is not running. I let a 0.3 s tween play for 0.1 s, hide the panel, run a frame and expect the host to be allowed to sleep. A further second must leave Progress exactly as it was, while IsPlaying stays true, because that method only reports whether the component is enabled. This is the case where an answer based on the enabled flag alone would keep the host awake behind a closed screen.

Showing the panel again must ask for a frame at once, and the fade must then finish. About 0.2 s are left, which is 12 frames at 60 frames a second, and I allow two either way because the first and last frames may fall differently. The loop has a limit of 100 frames, so a tween that never ends fails the test instead of hanging it.

For an interrupted sleep, the host passes only 0.2 s of a 0.5 s wait and then a Post arrives. The answer must go from about 0.3 to 0, and after the frame that runs the posted function it must be about 0.3 minus 1/60, or 0.2833. An engine that restarted the wait on waking would give something near 0.5 there. I post from the test's own thread, so this case also runs in a build without threads and needs no skip.

The call of a hidden object is the counterpart of the hidden fade. Hiding stops updates, but Invoke promises the call after the given engine time unless the object dies, so the host must still wake for it. After the hiding and one frame the answer is 0.5 minus 1/60. I let the call change the label, which sits on another object that stays visible, so the frame that runs it must also draw exactly once.

I considered putting these cases into one table of actions and expected answers, but each one has its own sequence of sleeps and frames, and a table would hide the steps that matter. Separate tests also name the broken rule when they fail. I compare times with a tolerance of 1e-4, because the engine ends waits with a tolerance of 1e-5 and the answer probably reflects some rounding. Everything goes through calls that are public already, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SceneTestComponents.h"
@@ -131,6 +132,33 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(FrameNeedTest, OverlappingWaitsWakeTheHostForEachInTheOrderTheyFallDue) {
+    auto& poller = Make("Controller").AddComponent<QuietPoller>();
+    backend.Frame();
+    const int before = Draws();
+    std::vector<int> order;
+    // Asked for out of order, so the nearest wait is neither the first made nor the last.
+    poller.Invoke(0.75f, [&] { order.push_back(3); });
+    poller.Invoke(0.25f, [&] { order.push_back(1); });
+    poller.StartRoutine([](std::vector<int>& steps) -> engine::Routine {
+        co_await engine::WaitForSeconds{0.5f};
+        steps.push_back(2);
+    }(order));
+    EXPECT_NEAR(Next(), 0.25, 1e-4);
+    SleepAndWake();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The frame that ran the first call has used up a part of the time to the next one.
+    EXPECT_NEAR(Next(), 0.25 - 1.0 / 60, 1e-4);
+    SleepAndWake();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(Next(), 0.25 - 1.0 / 60, 1e-4);
+    SleepAndWake();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // None of the three touched the picture, so waking for them was no reason to draw.
+    EXPECT_EQ(Draws(), before);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(FrameNeedTest, ACallScheduledInAFrameIsDueNoEarlierThanTheNext) {
     auto& poller = Make("Controller").AddComponent<QuietPoller>();
     backend.Frame();
@@ -163,6 +191,30 @@
     EXPECT_NEAR(Next(), 0.5, 1e-4);
     SleepAndWake();
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(FrameNeedTest, WaitsOfADestroyedObjectNoLongerWakeTheHost) {
+    auto& doomed = Make("Doomed").AddComponent<QuietPoller>();
+    auto& survivor = Make("Survivor").AddComponent<QuietPoller>();
+    backend.Frame();
+    int dropped = 0;
+    bool called = false;
+    doomed.Invoke(0.25f, [&] { ++dropped; });
+    doomed.StartRoutine([](int& count) -> engine::Routine {
+        co_await engine::WaitForSeconds{0.5f};
+        ++count;
+    }(dropped));
+    survivor.Invoke(1, [&] { called = true; });
+    EXPECT_NEAR(Next(), 0.25, 1e-4);
+    Engine().Destroy(doomed.Object());
+    // Destroyed objects are freed at the end of a frame, so the answer is checked after one.
+    backend.Frame();
+    EXPECT_NEAR(Next(), 1 - 1.0 / 60, 1e-4);
+    // This sleep passes both of the dropped due times.
+    SleepAndWake();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(Idle());
 }
 
@@ -219,6 +271,34 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(FrameNeedTest, ATweenOnAHiddenObjectPausesAndLetsTheHostSleep) {
+    GameObject& panel = Make("MainPanel");
+    panel.AddComponent<ui::Panel>();
+    auto& fade = panel.AddComponent<ui::AlphaTween>();
+    fade.SetDuration(0.3f);
+    backend.Advance(0.1);
+    ASSERT_EQ(Next(), 0);
+    const float progress = fade.Progress();
+    ASSERT_GT(progress, 0);
+    panel.SetActive(false);
+    backend.Frame();
+    EXPECT_TRUE(Idle());
+    backend.Advance(1);
+    EXPECT_EQ(fade.Progress(), progress);
+    // Still enabled: the fade is held up, not over.
+    EXPECT_TRUE(fade.IsPlaying());
+    panel.SetActive(true);
+    int frames = 0;
+    while (Next() == 0 && frames < 100) {
+        backend.Frame();
+        ++frames;
+    }
+    EXPECT_FALSE(fade.IsPlaying());
+    // Only the 0.2 seconds that were left are played.
+    EXPECT_NEAR(frames, 0.2 * 60, 2);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(FrameNeedTest, APostWakesTheHostFromAnyThreadAndRunsInTheNextFrame) {
     if (!platform::kHasThreads) {
         GTEST_SKIP() << "this build has no threads";
@@ -243,6 +323,26 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(FrameNeedTest, AnEventInTheMiddleOfASleepDoesNotPostponeADelayedCall) {
+    auto& poller = Make("Controller").AddComponent<QuietPoller>();
+    backend.Frame();
+    bool called = false;
+    bool posted = false;
+    poller.Invoke(0.5f, [&] { called = true; });
+    // The host is woken early and passes only the part of the wait that it slept.
+    Engine().PassIdleTime(0.2);
+    EXPECT_NEAR(Next(), 0.3, 1e-4);
+    Engine().Post([&] { posted = true; });
+    EXPECT_EQ(Next(), 0);
+    backend.Frame();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(Next(), 0.3 - 1.0 / 60, 1e-4);
+    SleepAndWake();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(FrameNeedTest, InputAndSceneLoadsWantAFrame) {
     GameObject& button = Make("Button");
     button.AddComponent<ui::Collider>();
@@ -295,6 +395,21 @@
     hidden.SetActive(true);
     // Showing the object frees the waiting start, and that counts as work due now.
     EXPECT_EQ(Next(), 0);
+}
+
+TEST_F(FrameNeedTest, ADelayedCallOfAHiddenObjectStillWakesTheHost) {
+    auto& poller = Make("Controller").AddComponent<QuietPoller>();
+    backend.Frame();
+    poller.Invoke(0.5f, [this] { label->SetText("Loading..."); });
+    // Hiding stops an object's updates, but only its death drops its delayed calls.
+    poller.Object().SetActive(false);
+    backend.Frame();
+    EXPECT_NEAR(Next(), 0.5 - 1.0 / 60, 1e-4);
+    const int before = Draws();
+    SleepAndWake();
+    EXPECT_EQ(label->Text(), "Loading...");
+    EXPECT_EQ(Draws(), before + 1);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(FrameNeedTest, IdleTimeMovesTheClocksOnWithoutRunningTheSkippedFixedSteps) {
